When a card on the first-run screen gains focus, its text can re-wrap in the middle of the growth. The box gets wider and the title turns bold at once, so words jump between lines and the description moves up or down, while the symbol and the letters keep their size.

The growing box and the bold title must no longer move a line break. Symbol, text and spacing should grow together with the box. A resting title may therefore take the second line that its bold form needs. Reserved sizes and the border width stay as they are.

The card is meant to grow as one picture, but `paintEvent` only scales the box. It multiplies the available size by `_growth / kFocusedGrowth`, takes the fixed padding off the result and calls that `area`. Both texts are then drawn into `area` with `Qt::TextWordWrap`. The wrap width therefore changes with every animation tick, while the fonts, the symbol and the gaps keep their size.

A card 212 px wide with a padding of 24 shows the effect. After the 1 px trim on each side 210 px remain, so the resting box is 200 px and the text gets 152 px. Once focused, the box is 210 px and the text gets 162 px. A description that needs 158 px on one line takes two lines at rest and one line when grown, and it switches somewhere during the animation.

The title has a second cause on top of this. It is drawn with `textFont(_metrics.titlePt, focused)`, so it turns bold as soon as the card has focus, while `_growth` is still about 1. Take a title that is 148 px wide in the regular weight and 156 px in bold. At rest it fits into 152 px. On focus it breaks into two lines at once, and it returns to one line when the box passes 204 px.

The description follows those jumps, because its top comes from `titleUsed.bottom()`, the space the title took in that particular paint. In the title example it drops by a line when focus arrives and climbs back a moment later. The movement is most visible exactly where the eye is, on the card that just got focus.

The measuring side already assumes something better. `heightFor` wraps both texts in the resting box, with the title in bold, adds the padding and multiplies the whole sum by `kFocusedGrowth`. That is the height of a card whose contents are magnified together with the box. Painting is the side that departs from this, so painting is what I want to bring into line, and the reserved height can stay as it is.

I lay the contents out once, in the coordinates of the resting box, and let the painter magnify them. After `paintBox` the painter is translated to `box.topLeft()` and scaled by `_growth`, and `area` becomes the resting box less its padding. In the 212 px example the wrap width is 152 px at every growth. The focused card shows the same lines in 159.6 px on screen.

The scale alone does not cure the title, because bold and regular text would still wrap differently at 152 px. So the breaks have to be chosen in one weight, and bold is the right one: it is what `heightFor` measures, and it is normally the wider of the two. A new helper, `brokenText`, runs a `QTextLayout` over the text and returns it with a line feed at each break. Painting then draws those finished lines without the wrap flag.

In the title example, the bold title of 156 px breaks into two lines at 152 px, and the resting card now draws its regular title with the same break. That is a visible change at rest: a title that fits on one line only in the regular weight now takes two. I accept this, because the alternative is a line that appears on focus, and the height for the second line is reserved already. The description starts below the bold height of the title in both states, so a small difference in line height between the weights cannot shift it either.

I also considered wrapping at the resting width and leaving everything unscaled. That would hold the description still, but the symbol and the letters would sit at a fixed size in a growing frame, and the title would still need its breaks fixed. Keeping the title regular on focus would avoid the weight problem, but the card's documented behaviour is a bold title when focused. Scaling the painter is simple and follows the sum in `heightFor`.

The box itself stays outside the scale. `paintBox` runs before the transform, so the 2 px accent border does not become 2.1 px, and the outer rectangle is the same as today apart from rounding in the arithmetic. Inside the box everything follows `_growth`: at 1.05 a 64 px symbol is drawn at 67.2 px, and the padding of 24 px becomes 25.2 px. `paintPageSymbol` takes a painter and a box, so it should simply follow the transform; that is probably so, but it is worth a look on screen.

The wrap width must be the same number when measuring and when painting, so I move its calculation into `wrapWidth`, and `heightFor` and `paintEvent` both call it. It keeps the floor of 1 for a card narrower than its padding. `heightFor` also measures the output of `brokenText` instead of wrapping for itself. The font and the width are the ones it uses today, so its result should not change for ordinary text.

Some details of the text need care. `QTextLayout` does not treat a line feed as a forced break, while `drawText` does, so `brokenText` first turns line feeds into `QChar::LineSeparator`. The space at a break belongs to the line before it and is trimmed, so that it cannot disturb the centring. A word wider than the wrap width stays whole, as it does under plain word wrapping, and `drawText` keeps its rectangles and therefore its clipping when a card is too small for its text.

The cost is one text layout for each of the two texts per paint, plus measuring the title's height. The texts are a title and a short description, and the growth lasts 200 ms, so I do not think storing the lines is worthwhile. Stored lines would also have to be renewed when the width, the metrics or the theme's font changes. One dependency remains: `textFont` takes its font from the theme for the card's current state. If a theme gave the focused card another font family, the breaks could still differ, so that should be checked, although a card probably uses one family throughout.

A test should use a virtual clock and a card whose title fits on one line in the regular weight but not in bold. It should render the card at rest, right after focus, halfway and fully grown, and check that the number of text lines is the same each time. A description that fits only in the wider, grown box deserves the same check. `heightFor` should give equal values with and without focus, and the present checks that cards are at least as high as `heightFor` of their width must keep holding.

@@ -1,10 +1,11 @@
 /*
  * Draws one focusable card and eases its size between rest and focus. The widget keeps the
  * rectangle its layout gave it and only the picture inside grows: a focus change starts the timer,
- * each tick recomputes `_growth`, and painting scales the box by it. The size hints reserve room
- * for the grown card but measure the text in the smaller resting box, so measuring and painting
- * must agree on fonts, padding, gaps and margin. Keys and left clicks both end in the stored
- * action.
+ * each tick recomputes `_growth`, and painting scales the box and its contents by it. The texts are
+ * broken into lines once, for the smaller resting box and with the title in bold, and every size of
+ * the card shows those lines. The size hints measure the same lines and reserve room for the grown
+ * card, so measuring and painting must agree on fonts, padding, gaps and margin. Keys and left
+ * clicks both end in the stored action.
  */
 #include "app/onboarding/first_time_card.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,7 @@
 constexpr int kFrameMs = 16;
 // The symbol's line is this much taller than the symbol.
 constexpr double kSymbolLine = 1.25;
-// A height no card text reaches, so measuring is limited by the width alone.
+// A size no card text reaches, so only the lines themselves decide what is measured.
 constexpr int kUnbounded = 1'000'000;
 
 // The widest word of `text` in `metrics`.
@@ -43,12 +45,45 @@
     return widest;
 }
 
-// The height of `text` wrapped at `width`.
-double wrappedHeight(const QString& text, const QFontMetricsF& metrics, double width)
-{
-    // The wrap flag must match the one paintEvent draws with, or the measured height belongs to
-    // other line breaks.
-    return metrics.boundingRect(QRectF(0, 0, width, kUnbounded), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+// The width at which a card `width` wide wraps its texts: its resting box less the padding. It does
+// not depend on the growth, so the line breaks hold still while the card changes its size.
+double wrapWidth(int width, int padding)
+{
+    // Undoes the sum in narrowestWidth: a width of 158 gives a resting box of 148.6 and, less a
+    // padding of 24 on each side, 100.6 px of text, so the 100 px word still fits.
+    const double resting = (width - 2) / kFocusedGrowth;
+    // A width smaller than the padding would give a negative wrap width; 1 is the floor.
+    return std::max(1.0, resting - 2 * padding);
+}
+
+// `text` with a line feed at each place where it wraps at `width` in `font`. A word wider than
+// `width` stays whole on a line of its own.
+QString brokenText(const QString& text, const QFont& font, double width)
+{
+    // QTextLayout ends a line at the Unicode separator but not at a line feed.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QString broken;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.textStart() > 0)
+            broken += u'\n';
+        // The space or separator at the break belongs to the line before it; trimming drops it, so
+        // that it cannot push the centred line aside.
+        broken += QStringView(source).mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The height of `broken`, a text that brokenText has already divided into lines.
+double linesHeight(const QString& broken, const QFont& font)
+{
+    // No wrap flag, as in paintEvent: the line feeds are the only breaks.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, kUnbounded, kUnbounded), Qt::AlignHCenter, broken).height();
 }
 
 // Cubic easing for t in [0, 1]: 0.25 gives 0.0625 and 0.75 gives 0.9375. Both halves meet at 0.5,
@@ -114,15 +149,14 @@
 
 int FirstTimeCard::heightFor(int width) const
 {
-    // Undoes the sum in narrowestWidth: a width of 158 gives a resting box of 148.6 and, less the
-    // padding, 100.6 px of text, so the 100 px word still fits.
-    const double resting = (width - 2) / kFocusedGrowth;
-    // A width smaller than the padding would give a negative wrap width; 1 is the floor.
-    const double text = std::max(1.0, resting - 2 * _metrics.padding);
+    const double wrap = wrapWidth(width, _metrics.padding);
+    const QFont titleFont = textFont(_metrics.titlePt, true);
+    const QFont descriptionFont = textFont(_metrics.descriptionPt, false);
+    // The same lines as paintEvent draws, at their resting size; the growth is added to the sum.
     const double content = _metrics.symbolPx * kSymbolLine + _metrics.symbolTitleGap +
-                           wrappedHeight(_title, QFontMetricsF(textFont(_metrics.titlePt, true)), text) +
+                           linesHeight(brokenText(_title, titleFont, wrap), titleFont) +
                            _metrics.titleDescriptionGap +
-                           wrappedHeight(_description, QFontMetricsF(textFont(_metrics.descriptionPt, false)), text);
+                           linesHeight(brokenText(_description, descriptionFont, wrap), descriptionFont);
     return static_cast<int>(std::ceil((content + 2 * _metrics.padding) * kFocusedGrowth)) + 2;
 }
 
@@ -194,35 +228,45 @@
     }
     // The resting card leaves room around it for the focused growth.
     const QRectF full = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // 1 / 1.05 = 0.952 at rest and 1 when fully grown: a 210 px wide place shows a 200 px card,
+    // A 210 px wide place shows a 200 px card at rest and fills up when fully grown. The card is
     // centred so that it grows evenly on all sides.
-    const double drawn = _growth / kFocusedGrowth;
-    const QSizeF size(full.width() * drawn, full.height() * drawn);
+    const QSizeF resting = full.size() / kFocusedGrowth;
+    const QSizeF size = resting * _growth;
     const QRectF box(full.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // Painted before the painter is scaled, so the border keeps its width while the card grows.
     theme.paintBox(painter, box, look);
 
-    const QRectF area = box.adjusted(_metrics.padding, _metrics.padding, -_metrics.padding, -_metrics.padding);
+    // From here on the coordinates are those of the resting card, with its corner at 0, 0. The
+    // painter magnifies symbol, texts and gaps together, so the growth moves no line break.
+    painter.translate(box.topLeft());
+    painter.scale(_growth, _growth);
+    const QRectF area = QRectF(QPointF(0, 0), resting)
+                            .adjusted(_metrics.padding, _metrics.padding, -_metrics.padding, -_metrics.padding);
     const QRectF symbolRect(area.left(), area.top(), area.width(), _metrics.symbolPx * kSymbolLine);
     // Centres the symbol in its taller line: 64 px in a line of 80 leaves 8 above and 8 below.
     const double symbolInset = (symbolRect.height() - _metrics.symbolPx) / 2;
     widgets::paintPageSymbol(painter, _symbol, symbolRect.adjusted(0, symbolInset, 0, -symbolInset),
                              focused ? theme.colours().accent : look.foreground);
 
-    const QFont titleFont = textFont(_metrics.titlePt, focused);
-    painter.setFont(titleFont);
+    const double wrap = wrapWidth(width(), _metrics.padding);
+    // The title is broken in bold even at rest, where it is drawn in the regular weight: turning
+    // bold on focus then adds no line.
+    const QFont boldTitleFont = textFont(_metrics.titlePt, true);
+    const QString title = brokenText(_title, boldTitleFont, wrap);
+    painter.setFont(textFont(_metrics.titlePt, focused));
     painter.setPen(look.foreground);
     const double titleTop = symbolRect.bottom() + _metrics.symbolTitleGap;
-    const QRectF titleRect(area.left(), titleTop, area.width(), std::max(0.0, area.bottom() - titleTop));
-    QRectF titleUsed;
-    // `titleUsed` receives the space the wrapped title really took; the description starts below
-    // it and moves down when the title needs a second line.
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _title, &titleUsed);
-
-    painter.setFont(textFont(_metrics.descriptionPt, false));
+    painter.drawText(QRectF(area.left(), titleTop, area.width(), std::max(0.0, area.bottom() - titleTop)),
+                     Qt::AlignHCenter | Qt::AlignTop, title);
+
+    const QFont descriptionFont = textFont(_metrics.descriptionPt, false);
+    painter.setFont(descriptionFont);
     painter.setPen(theme.colours().muted);
-    const double textTop = titleUsed.bottom() + _metrics.titleDescriptionGap;
+    // Below the bold title's height in either state, as heightFor adds it up, so the description
+    // keeps its place in the card when the weight changes.
+    const double textTop = titleTop + linesHeight(title, boldTitleFont) + _metrics.titleDescriptionGap;
     painter.drawText(QRectF(area.left(), textTop, area.width(), std::max(0.0, area.bottom() - textTop)),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _description);
+                     Qt::AlignHCenter | Qt::AlignTop, brokenText(_description, descriptionFont, wrap));
 }
 
 void FirstTimeCard::keyPressEvent(QKeyEvent* event)
